The scripting tests repeat the same steps around every descriptor reading: a local dialog flag with a hand-picked starting value, a result check, then a flag check. The last test also runs three unrelated cases in a row and resets the parameters by hand in between, so a failure does not say which case broke. Please remove this repetition and let the unknown key, the failed read and the converted read stand as separate tests. All existing expectations must stay, including detection of a reading that never sets the dialog flag. Only test code changes.

Each check of a successful reading spells out the same three things: a local `show`, `EXPECT_EQ(read(&show), TMNoErr)`, and then `EXPECT_TRUE(show)` or `EXPECT_FALSE(show)`. This happens twice in `NoDescriptorFollowsThePendingDialog` and twice in the test that expects strength 55. The scheme is simple, but it hides a rule that no line states: `show` must hold the opposite of the expected answer before the call, or the flag check proves nothing.

The present lines do follow that rule, partly by luck of ordering. In the first test `show` starts as false and the reading must make it true. The second reading then inherits true and must make it false. If someone inserts a reading between the two, or swaps them, the inherited value can equal the expected one, and the check passes even when `readScriptParameters` leaves the flag alone.

The last test has a different problem. It covers an unknown key, a read that fails with `TMParamErr`, and a converted read, and these three share nothing but the local flag and the fixture. Between the first and second case it calls `applyDefaults(&params, TMSampleFloat32)` to undo what the first one wrote. That manual reset shows that the cases are meant to be independent. It also means that a red result carries one long test name for three behaviours.

For the successful readings I want one fixture helper, `readsWithShow(bool expected)`. It sets `show` to `!expected`, calls `read`, and then checks both the result code and the flag. The starting value is thereby derived from the expectation and no longer chosen by the author of each test, so the rule holds wherever a reading is placed.

The helper returns `::testing::AssertionResult` and does not contain `EXPECT_` macros itself. With macros inside, a failure would be reported at the helper's line, and the reader would have to work out which of the four readings was responsible. With an `AssertionResult` wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test, and the message still says whether the code or the flag was wrong. It also lets the existing remark about playInfo 0 stay attached to its check.

Take the reading under `TMDialogDontDisplay` as an example. Today `show` starts as true, and the test wants `TMNoErr` and false. With `readsWithShow(false)`, `show` again starts as true, so the call is identical. If the reading succeeded but left the flag untouched, today's `EXPECT_FALSE(show)` would fail. The helper would fail as well, with the message that the dialog is shown. If the reading returned -50, the helper would report that code first and would not go on to the flag.

The three cases of the last test never look at `show`; they only pass it because the function needs a valid pointer. I do not want to add an expectation about the flag after an error here. The comment on `readScriptParameters` says a non-zero code only skips the dialog, but it does not clearly say what value the flag then has. A second helper, `readRecorded`, therefore hands over the items, reads with a flag preset to true as now, and returns just the result code.

With that helper each of the three cases becomes one call and its field checks, and each can be its own `TEST_F`. The unknown-key case still expects `TMReadErr`, strength 12 and `blackClip` 0. The failed read still expects `TMParamErr` and `luminosity` 10. The converted read, for which the host returns `TMCoercedParamErr`, still expects `TMNoErr` and `luminosity` 3. The inputs are the same as today.

The split relies on the fixture giving each test default parameters. The present code already depends on this: the unknown-key case expects `blackClip` 0 without resetting anything in its own body, so the defaults must come from the fixture's set-up. It should apply the same float defaults as the manual call, which is worth confirming when I make the change. The manual reset then has no purpose. The converted read keeps its starting point too, because today it begins right after a check that `luminosity` is 10, the default.

One thing does change with the split: the failed and converted reads no longer run on a host that has already been through a failed reading. No present expectation is about that sequence, and the reset suggests it is incidental. The case where order really matters is the second open that must get a fresh key list, because the host wrote into the first one. I leave those two readings together in one test for that reason.

The remaining repetition is the `params.settings.` prefix on every field check. The fixture already keeps `record` as a reference into the host, so a `settings` reference into `params` fits its habits. It has to be declared after `params`, since members are initialised in declaration order. `TMSettings` is the first member of `TMParameters` and is written in place, so the reference always shows the current values. In the first test a copy of `settings` is then enough for the before and after comparison of strength.

I keep `read` itself with its pointer parameter, because the null-pointer check that expects `TMErrMissingParameter` needs to pass `nullptr` directly, and both helpers build on it. Afterwards the whole host test suite should pass. As a sanity check on the helper, a temporary wrong argument, such as `readsWithShow(true)` for the silent reading, should fail at the test's own line and say that the dialog is skipped. No production header or source is involved, so nothing outside these tests can notice the change.

@@ -37,6 +37,7 @@
     TMFilterRecord& record = host.record();
     TMGlobals globals{};
     TMParameters params{};
+    TMSettings& settings = params.settings;
 
     void SetUp() override
     {
@@ -60,6 +61,25 @@
         host.inside([&] { result = readScriptParameters(&record, globals, &params, show); });
         return result;
     }
+    // Whether a reading succeeds and leaves `expected` as its decision on the dialog. The
+    // flag starts as the opposite, so that a reading that never writes it fails.
+    ::testing::AssertionResult readsWithShow(bool expected)
+    {
+        bool show = !expected;
+        const int16_t result = read(&show);
+        if (result != TMNoErr)
+            return ::testing::AssertionFailure() << "the reading returned " << result;
+        if (show != expected)
+            return ::testing::AssertionFailure() << "the dialog is " << (show ? "shown" : "skipped");
+        return ::testing::AssertionSuccess();
+    }
+    // The result code of reading a recorded descriptor with `items`.
+    int16_t readRecorded(std::vector<tmsim::DescriptorItem> items)
+    {
+        recordSettings(std::move(items));
+        bool show = true;
+        return read(&show);
+    }
 };
 
 } // namespace
@@ -69,14 +89,11 @@
     tmsim::Options noSuite;
     noSuite.descriptorSuite = false;
     host.rearm(noSuite);
-    bool show = false;
-    const TMParameters before = params;
-    EXPECT_EQ(read(&show), TMNoErr);
-    EXPECT_TRUE(show);
-    EXPECT_EQ(params.settings.strength, before.settings.strength);
+    const TMSettings before = settings;
+    EXPECT_TRUE(readsWithShow(true));
+    EXPECT_EQ(settings.strength, before.strength);
     globals.dialogPending = 0;
-    EXPECT_EQ(read(&show), TMNoErr);
-    EXPECT_FALSE(show);
+    EXPECT_TRUE(readsWithShow(false));
     EXPECT_EQ(read(nullptr), TMErrMissingParameter);
 }
 
@@ -87,13 +104,11 @@
         integer(TMKeyLuminosity, 4), integer(TMKeyStrength, 55), integer(TMKeyWhiteClip, 200),
         level(TMKeySmoothing, TMFourCCOf("int2")), level(TMKeyMicrocontrast, TMFourCCOf("int0"))};
     recordSettings(items, TMDialogDontDisplay);
-    bool show = true;
-    EXPECT_EQ(read(&show), TMNoErr);
-    EXPECT_FALSE(show) << "playInfo 0 renders silently even with a dialog pending";
-    EXPECT_EQ(params.settings.strength, 55);
-    EXPECT_EQ(params.settings.whiteClip, 200);
-    EXPECT_EQ(params.settings.smoothing, -2);
-    EXPECT_EQ(params.settings.microcontrast, 0);
+    EXPECT_TRUE(readsWithShow(false)) << "playInfo 0 renders silently even with a dialog pending";
+    EXPECT_EQ(settings.strength, 55);
+    EXPECT_EQ(settings.whiteClip, 200);
+    EXPECT_EQ(settings.smoothing, -2);
+    EXPECT_EQ(settings.microcontrast, 0);
     EXPECT_FALSE(host.descriptorPending()) << "the descriptor is disposed";
     EXPECT_EQ(record.descriptorParameters->descriptor, nullptr);
     // The list the host reads up to its terminating 0.
@@ -103,27 +118,28 @@
 
     // A second open gets a fresh key list although the host wrote into the first.
     recordSettings(items, TMDialogDisplay);
-    EXPECT_EQ(read(&show), TMNoErr);
-    EXPECT_TRUE(show);
+    EXPECT_TRUE(readsWithShow(true));
     ASSERT_FALSE(host.keysOffered().empty());
     EXPECT_EQ(host.keysOffered()[0], TMKeyLuminosity);
 }
 
-TEST_F(ScriptingFixture, UnknownKeyStopsTheReadingAndFailedReadsKeepTheField)
+TEST_F(ScriptingFixture, UnknownKeyStopsTheReading)
 {
-    recordSettings({integer(TMKeyStrength, 12), integer(TMFourCCOf("zzzz"), 1), integer(TMKeyBlackClip, 300)});
-    bool show = true;
-    EXPECT_EQ(read(&show), TMReadErr);
-    EXPECT_EQ(params.settings.strength, 12);
-    EXPECT_EQ(params.settings.blackClip, 0) << "keys after the unknown one are not read";
+    EXPECT_EQ(readRecorded({integer(TMKeyStrength, 12), integer(TMFourCCOf("zzzz"), 1), integer(TMKeyBlackClip, 300)}),
+              TMReadErr);
+    EXPECT_EQ(settings.strength, 12);
+    EXPECT_EQ(settings.blackClip, 0) << "keys after the unknown one are not read";
+}
 
-    applyDefaults(&params, TMSampleFloat32);
-    recordSettings({integer(TMKeyLuminosity, 3, TMParamErr)});
-    EXPECT_EQ(read(&show), TMParamErr);
-    EXPECT_EQ(params.settings.luminosity, 10);
+TEST_F(ScriptingFixture, FailedReadKeepsTheField)
+{
+    EXPECT_EQ(readRecorded({integer(TMKeyLuminosity, 3, TMParamErr)}), TMParamErr);
+    EXPECT_EQ(settings.luminosity, 10);
+}
 
+TEST_F(ScriptingFixture, ConvertedReadFillsTheField)
+{
     // A converted value (+2) is a valid value.
-    recordSettings({integer(TMKeyLuminosity, 3, TMCoercedParamErr)});
-    EXPECT_EQ(read(&show), TMNoErr);
-    EXPECT_EQ(params.settings.luminosity, 3);
+    EXPECT_EQ(readRecorded({integer(TMKeyLuminosity, 3, TMCoercedParamErr)}), TMNoErr);
+    EXPECT_EQ(settings.luminosity, 3);
 }
